The view tests check frames, bounds, centres and alpha on the views, but hardly look at the backing layers, although the layer tree is what gets drawn. A setter that changed the view and left its layer behind would show a stale picture, and the geometry checks would still pass.

Please cover the documented promise that a view's layer mirrors it: geometry, hidden state, clipping, alpha, background colour and the order of the sublayers. This should hold for layers that exist before a change and layers made afterwards, for view trees that are rearranged, and for views with a layer class of their own.

The geometry test moves a view through `setCenter`, `setBounds` and `setFrame`, and after each step it reads a rectangle back from the same view. That pins down how `frame`, `bounds` and `center` relate to each other. It says nothing about the layer behind the view, and `UIView.h` states that the layer tree is what is drawn, while hit testing stays with the views.

The same header makes a precise promise. Once made, the layer carries the view's bounds, its centre as `position`, the hidden flag, the background colour, alpha as opacity, `clipsToBounds` as `masksToBounds`, and the subviews' layers as sublayers in the subviews' order. This is duplicated state, and duplicated state drifts when one setter forgets its second half. The risk is a view that answers every question correctly and is still drawn in the wrong place.

The last geometry step shows the gap with numbers. After `setBounds` the view is 20 by 10, centred on (0, 0), and then `setFrame(CGRectMake(0, 0, 8, 8))` makes its bounds (5, 5, 8, 8). The present check compares exactly those bounds on the view and passes. If `setFrame` never told the layer, the layer would keep the bounds (5, 5, 20, 10) and the position (0, 0), and these lines would pass all the same. With the mirror check after that step, the layer must have the bounds (5, 5, 8, 8) and the position (4, 4), so such a fault fails at once.

I want one helper, `expectLayersMirror`, that takes a view and compares all the mirrored properties, then does the same for each subview. Repeating half a dozen comparisons after every setter would bury the geometry tests, and somebody would eventually leave one out. A helper also lets an existing test gain the layer check with a single line per step, next to the literal values it already expects.

The helper has one trap, which deserves a comment. `layer()` makes the layer on first use, with the view's state at that moment. If a test calls the helper only after a change, it checks the copy made at creation and not the setter's update. So the geometry test has to call it once before `setCenter`, and the nested views have to be checked before the camera's bounds origin moves to (100, 0) as well as after.

Because of these two paths, the look of a view needs a test that runs both ways. One pass makes the layer first and then changes the view, and the other changes the view and only then asks for the layer. Both must give the same result. For the frame (20, 40, 60, 30) that is a layer with the bounds (0, 0, 60, 30) at the position (50, 55), and I write those numbers out so that the test does not rest only on comparing the view with its layer.

Each property in that test except the frame then goes back to its ordinary value. A setter that can switch a flag on but not off is a plausible slip, and a one-way test would miss it. In the second pass the layer exists by that point, so the return trip exercises the setters in both passes.

Alpha needs some care with types. The view stores a `double`, while `opacity()` returns a `float`, so an exact comparison with the view's value would be fragile for numbers such as 0.1. The helper casts the view's alpha to `float` and uses `EXPECT_FLOAT_EQ`. Bounds and positions can be compared exactly, because the coordinates in these tests are whole numbers and their halves are exact in binary.

The tree is the other half of the promise, and the order matters most there, because sublayers are drawn back to front. I start with a subview already in place when the root's layer is made, add two more on top, and send the last one to the back. The sublayers must then read `front`, `back`, `middle`. A version that reordered only the subviews would leave them as `back`, `middle`, `front`, so hit testing and drawing would disagree about which view is on top.

Moving a view between superviews deserves two directions. Moving `back` under a view that has no layer yet must still take its layer out of the old root's sublayers, and the new superview's layer must include it once it is made. Moving it back goes between two layers that both exist, and leaves `front`, `middle`, `back` under the root and nothing under the other view. I also check that `back` keeps the same layer object throughout, since a fresh one would lose any animation on it.

Removal completes the sequence. After `middle` leaves its superview, its layer must have no superlayer, and the root must be left with `front` and `back`. Checking both ends matters, because the parent's list and the child's back reference are separate fields in `CALayer`. The helper compares `superlayer()` for each subview for the same reason.

`makeLayer()` is the hook by which a subclass chooses its layer class, so a small subclass with its own layer type belongs here too. It counts how often the hook runs. The test expects the layer to be of the subclass's type, to mirror the view like any other, and to have been made once even after the view is removed and added again. The mutable counter is needed because `makeLayer()` is const.

The fade is a special case, because the view and the screen disagree on purpose while it runs. Half way through, the present line expects a presentation alpha of 0.5, but it asks only the view. The layer must report an opacity of 0 as its model value, 0.5 as its presentation value for "opacity", and a running animation at `executor.now()`. Those readings belong beside the existing half-way check, since rendering uses the layer's presentation value.

I considered rendering into a `CGContext` and comparing pixels. That would also exercise the rasteriser and blending, so a failure would not say whether the mirroring or the drawing is at fault. Comparing properties points straight at the one that drifted. The new code calls only public members, apart from overriding the protected `makeLayer()` hook, and it needs `QuartzCore/CALayer.h` included directly because it now names `CALayer`. The opening comment should also list the layers among the things checked here.

@@ -1,7 +1,8 @@
 // The view system: geometry, hit testing, coordinate conversion, view
-// animation, and the appearance a controller's view takes with it when it
-// leaves the screen. The rest of lifecycle forwarding, gestures and alerts
-// are checked through the host screen and the controller.
+// animation, the backing layers that mirror the views, and the appearance a
+// controller's view takes with it when it leaves the screen. The rest of
+// lifecycle forwarding, gestures and alerts are checked through the host
+// screen and the controller.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Dispatch/Executor.h"
+#include "QuartzCore/CALayer.h"
 #include "UIKit/UIView.h"
 #include "UIKit/UIViewController.h"
 
@@ -22,18 +24,46 @@
   DeterministicExecutor executor;
 };
 
+using Layers = std::vector<std::shared_ptr<CALayer>>;
+
+// Checks that the layers of `view` and of its subviews, all the way down, hold what the views hold.
+// Reading `layer()` makes a layer that does not exist yet, so a test of what a setter passes on
+// calls this once before the setter too. `when` names the step in a failure.
+void expectLayersMirror(const UIView& view, const std::string& when) {
+  const auto layer = view.layer();
+  ASSERT_NE(layer, nullptr) << when;
+  EXPECT_EQ(layer->bounds(), view.bounds()) << when;
+  EXPECT_EQ(layer->position(), view.center()) << when;
+  EXPECT_EQ(layer->isHidden(), view.isHidden()) << when;
+  EXPECT_EQ(layer->masksToBounds(), view.clipsToBounds()) << when;
+  EXPECT_EQ(layer->backgroundColor(), view.backgroundColor().CGColor()) << when;
+  // The layer's opacity is read as a float, the view's alpha as a double.
+  EXPECT_FLOAT_EQ(layer->opacity(), static_cast<float>(view.alpha())) << when;
+  Layers expected;
+  for (const auto& subview : view.subviews()) {
+    expected.push_back(subview->layer());
+    EXPECT_EQ(subview->layer()->superlayer(), layer) << when;
+    expectLayersMirror(*subview, when);
+  }
+  EXPECT_EQ(layer->sublayers(), expected) << when;
+}
+
 TEST_F(UIKitViewsTest, FrameBoundsAndCenterStayConsistentAndPointsConvertThroughThem) {
   // The centre is the origin plus half the size: 10 + 50 = 60 and 20 + 25 = 45.
   auto view = UIView::create(CGRectMake(10, 20, 100, 50));
   EXPECT_EQ(view->center(), (CGPoint{60, 45}));
   EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 50));
+  expectLayersMirror(*view, "as created");
   // Moving the centre to (0, 0) puts the frame's origin at minus half the size, (-50, -25).
   view->setCenter({0, 0});
   EXPECT_EQ(view->frame(), CGRectMake(-50, -25, 100, 50));
+  expectLayersMirror(*view, "centre set");
   view->setBounds(CGRectMake(5, 5, 20, 10));
   EXPECT_EQ(view->frame(), CGRectMake(-10, -5, 20, 10)) << "resized around the centre";
+  expectLayersMirror(*view, "bounds set");
   view->setFrame(CGRectMake(0, 0, 8, 8));
   EXPECT_EQ(view->bounds(), CGRectMake(5, 5, 8, 8)) << "the bounds origin is kept";
+  expectLayersMirror(*view, "frame set");
 
   // Points convert through nested frames and bounds origins.
   auto root = UIView::create(CGRectMake(0, 0, 375, 812));
@@ -49,7 +79,9 @@
   EXPECT_EQ(preview->convertPointFromView({16, 27}, nullptr), (CGPoint{1, 2}));
   // Converting down subtracts the child's frame origin.
   EXPECT_EQ(camera->convertPointToView({0, 0}, preview.get()), (CGPoint{-5, -5}));
+  expectLayersMirror(*root, "nested");
   camera->setBounds(CGRectMake(100, 0, 355, 473));  // scrolled contents
+  expectLayersMirror(*root, "scrolled");
   // The camera's bounds origin (100, 0) shifts its contents left. Preview (0, 0) becomes (5, 5) −
   // (100, 0) = (-95, 5) in camera space, then + (10, 20) = (-85, 25).
   EXPECT_EQ(preview->convertPointToView({0, 0}, root.get()), (CGPoint{-85, 25}));
@@ -89,6 +121,10 @@
   EXPECT_DOUBLE_EQ(flash->presentationAlpha(), 1.0);
   executor.advance(0.125);
   EXPECT_NEAR(flash->presentationAlpha(), 0.5, 1e-6) << "half way on the symmetric ease-in-out curve";
+  // The layer, which is what gets drawn, keeps the two values apart in the same way.
+  EXPECT_FLOAT_EQ(flash->layer()->opacity(), 0.0f);
+  EXPECT_NEAR(flash->layer()->presentationValueForKeyPath("opacity"), 0.5, 1e-6);
+  EXPECT_TRUE(flash->layer()->hasRunningAnimationsAt(executor.now()));
   // The total is 0.1875 s, three quarters of the duration. A linear fade would be at 0.25 there.
   executor.advance(0.0625);
   const double atThreeQuarters = flash->presentationAlpha();
@@ -107,6 +143,98 @@
   // value.
   flash->setAlpha(1.0);
   EXPECT_DOUBLE_EQ(flash->presentationAlpha(), 1.0);
+}
+
+// A layer gets the view's state when it is made, and each later change from the setter. Both ways
+// have to lead to the same layer.
+TEST_F(UIKitViewsTest, TheLayerLooksLikeItsViewWhetherMadeBeforeOrAfterTheChanges) {
+  for (const bool madeFirst : {true, false}) {
+    const std::string when = madeFirst ? "layer made first" : "layer made last";
+    auto view = UIView::create(CGRectMake(10, 20, 100, 50));
+    if (madeFirst) expectLayersMirror(*view, when + ", untouched");
+    view->setFrame(CGRectMake(20, 40, 60, 30));
+    view->setHidden(true);
+    view->setClipsToBounds(true);
+    view->setAlpha(0.25);
+    view->setBackgroundColor(UIColor{0.25, 0.5, 0.75, 1});
+    const auto layer = view->layer();
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 60, 30)) << when;
+    // The position is the frame's centre: 20 + 30 = 50 and 40 + 15 = 55.
+    EXPECT_EQ(layer->position(), (CGPoint{50, 55})) << when;
+    EXPECT_TRUE(layer->isHidden()) << when;
+    EXPECT_TRUE(layer->masksToBounds()) << when;
+    EXPECT_FLOAT_EQ(layer->opacity(), 0.25f) << when;
+    EXPECT_EQ(layer->backgroundColor(), (CGColor{0.25, 0.5, 0.75, 1})) << when;
+    // The setters must be able to undo what they did.
+    view->setHidden(false);
+    view->setClipsToBounds(false);
+    view->setAlpha(1.0);
+    view->setBackgroundColor(UIColor::clearColor());
+    expectLayersMirror(*view, when + ", changed back");
+    EXPECT_EQ(view->layer(), layer) << when << ": still the same layer";
+  }
+}
+
+TEST_F(UIKitViewsTest, SublayersFollowTheSubviewsWhenTheTreeIsRearranged) {
+  auto root = UIView::create(CGRectMake(0, 0, 300, 300));
+  auto back = UIView::create(CGRectMake(0, 0, 200, 200));
+  auto inner = UIView::create(CGRectMake(10, 10, 20, 20));
+  auto middle = UIView::create(CGRectMake(50, 50, 100, 100));
+  auto front = UIView::create(CGRectMake(80, 80, 40, 40));
+  root->addSubview(back);
+  back->addSubview(inner);
+  expectLayersMirror(*root, "layers made with the subviews in place");
+  root->addSubview(middle);
+  root->addSubview(front);
+  expectLayersMirror(*root, "added on top");
+  root->sendSubviewToBack(front);
+  expectLayersMirror(*root, "sent to the back");
+  EXPECT_EQ(root->layer()->sublayers(), (Layers{front->layer(), back->layer(), middle->layer()}));
+
+  // `other` has no layer yet when `back` moves into it, and has one when `back` leaves again.
+  auto other = UIView::create(CGRectMake(0, 0, 300, 300));
+  const auto backLayer = back->layer();
+  other->addSubview(back);
+  expectLayersMirror(*root, "moved away");
+  expectLayersMirror(*other, "moved in before the layer was made");
+  root->addSubview(back);
+  expectLayersMirror(*root, "moved back");
+  EXPECT_THAT(other->layer()->sublayers(), ::testing::IsEmpty());
+  EXPECT_EQ(root->layer()->sublayers(), (Layers{front->layer(), middle->layer(), backLayer}))
+      << "the layer moved along with its view";
+
+  middle->removeFromSuperview();
+  expectLayersMirror(*root, "removed");
+  EXPECT_EQ(middle->layer()->superlayer(), nullptr);
+  EXPECT_EQ(root->layer()->sublayers(), (Layers{front->layer(), backLayer}));
+}
+
+class OwnLayer : public CALayer {};
+
+// A view backed by a layer class of its own, counting the layers it makes.
+class OwnLayerView : public UIView {
+ public:
+  using UIView::UIView;
+  mutable int layersMade = 0;
+
+ protected:
+  std::shared_ptr<CALayer> makeLayer() const override {
+    ++layersMade;
+    return std::make_shared<OwnLayer>();
+  }
+};
+
+TEST_F(UIKitViewsTest, AViewWithItsOwnLayerClassMakesOneLayerThatMirrorsIt) {
+  auto host = UIView::create(CGRectMake(0, 0, 100, 100));
+  auto view = std::make_shared<OwnLayerView>(CGRectMake(4, 6, 20, 10));
+  view->setAlpha(0.5);
+  host->addSubview(view);
+  expectLayersMirror(*host, "own layer class");
+  EXPECT_NE(std::dynamic_pointer_cast<OwnLayer>(view->layer()), nullptr);
+  view->removeFromSuperview();
+  host->addSubview(view);
+  expectLayersMirror(*host, "added again");
+  EXPECT_EQ(view->layersMade, 1) << "made once and kept";
 }
 
 // A child controller that records the lifecycle calls it receives.
